Some codec checks pass even when the data is wrong. The size prefix test uses a payload of identical bytes and checks only the prefix, total size and decoded length, so lost or shifted payload bytes go unnoticed. The alignment test looks at encoded bytes only and never reads its two messages back. Padding is also unchecked when a double is the details value of a decoded error response.

These tests should fail when payload contents differ at the size boundaries, and when a decoder pads from anywhere but the start of the message.

The loop in `SizePrefixBoundaries` builds its payload as `Bytes payload(c.n, 0xab)`, so every byte is the same. After encoding, it asserts the total size and compares the prefix bytes. After decoding, it compares only `fl_value_get_length(back)` with `c.n`. Nothing there looks at the payload itself, in either direction. The checks therefore prove that the count is written and read correctly, but not that the right bytes follow it.

Take the case with `n` equal to 254, whose prefix is the four bytes `08 fe fe00`. Under the present lines, an encoder that writes this prefix followed by 254 zero bytes passes, because the size is 258, the prefix matches and the decoded length is 254. A decoder that advances correctly but returns a slice starting two bytes too early also passes, since that slice is still 254 bytes long. With the new lines, the zero bytes fail the comparison of the encoded tail, and the early slice fails because it starts with `fe 00` where the payload starts with 0 and 1.

Comparing contents is not quite enough while all bytes are `0xab`, because a slice shifted within the payload still looks the same wherever it overlaps. I fill the payload with `i % 251` instead, so neighbouring bytes differ and the pattern does not repeat at a power of two. I compare the encoded tail with `std::equal`, as the prefix check already does, and keep the size assertion ahead of it so that the iterators stay in range. The file already uses `std::equal` without including `<algorithm>`, which probably arrives through another header, so I include it directly now that the test leans on it more.

For the decoded side I could call `fl_value_equal(back, v)`, but that would make this test depend on the equality function as well as on the codec. Reading the bytes through `fl_value_get_uint8_list` and comparing them with `payload` keeps the expectation independent. Before touching that pointer I assert the value type and the length, because a wrong type or a short list would otherwise turn a failed check into an invalid read. The existing length expectation therefore becomes an assertion, which is stricter and loses nothing.

`AlignmentCountsFromTheStartOfTheMessage` has a similar gap. It pins the encoded bytes of a method call and of a success envelope, but it never passes either message to a decoder. Encoder and decoder each have to work out the padding, so correct output does not show that the reader counts from the same origin. The messages are already in hand, so decoding them in the same test is the smallest way to cover the other half.

The call `07 01 78 09 01 000000 01000000` shows the difference. After the element count the position is 5, so three padding bytes lead to offset 8 and the element reads as 1. A decoder that counted from the type byte of the arguments would skip only two bytes, start at offset 7 and read 256, with one byte left over. The present lines accept that decoder, while the new ones require the decode to succeed, the name to be `x` and the arguments to equal the original list. The success envelope gets the same treatment: the response must be a success whose result equals 1.5.

An error response puts its details at a different position, after the code and the message, and the neighbouring block in `DecodedResponses` uses the int 42, which needs no padding. I add a block with a null message and the double 1.5 as details. Its type byte sits at offset 5, so the value needs two padding bytes to reach offset 8. Counting from the type byte would need seven and would run past the end of the 16-byte message.

These checks expect only that decoding mirrors the encoding the file already pins. The decoder's padding code still has to be checked against that, but it probably counts from the message start, since otherwise aligned arguments would not survive a real call. Existing byte expectations stay as they are, and no codec behaviour changes.

@@ -2,6 +2,7 @@
 #include <flutter_linux/flutter_linux.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -134,15 +135,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    Bytes payload(c.n, 0xab);
+    // The bytes vary, so that a payload taken from the wrong offset shows.
+    Bytes payload(c.n);
+    for (size_t i = 0; i < payload.size(); i++) {
+      payload[i] = static_cast<uint8_t>(i % 251);
+    }
     g_autoptr(FlValue) v = fl_value_new_uint8_list(payload.data(), c.n);
     Bytes encoded = Encode(v);
     Bytes prefix = FromHex(c.prefix);
     ASSERT_EQ(encoded.size(), prefix.size() + c.n);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), encoded.begin()));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
+                           encoded.begin() + prefix.size()));
     g_autoptr(FlValue) back = Decode(encoded, nullptr);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(fl_value_get_length(back), c.n);
+    ASSERT_EQ(fl_value_get_type(back), FL_VALUE_TYPE_UINT8_LIST);
+    ASSERT_EQ(fl_value_get_length(back), c.n);
+    const uint8_t* data = fl_value_get_uint8_list(back);
+    EXPECT_EQ(Bytes(data, data + c.n), payload);
   }
   // Readers accept a longer form than needed.
   g_autoptr(FlValue) v = Decode(FromHex("07 fe 0100 41"), nullptr);
@@ -157,11 +167,22 @@
   g_autoptr(GBytes) call =
       fl_method_codec_encode_method_call(method(), "x", args, nullptr);
   EXPECT_EQ(ToVector(call), FromHex("07 01 78 09 01 000000 01000000"));
+  // The reader has to skip the same padding.
+  g_autofree gchar* name = nullptr;
+  g_autoptr(FlValue) decoded_args = nullptr;
+  ASSERT_TRUE(fl_method_codec_decode_method_call(method(), call, &name,
+                                                 &decoded_args, nullptr));
+  EXPECT_STREQ(name, "x");
+  EXPECT_TRUE(fl_value_equal(decoded_args, args));
   // A double as success result: envelope byte, type, six bytes of padding.
   g_autoptr(FlValue) d = fl_value_new_float(1.5);
   g_autoptr(GBytes) env =
       fl_method_codec_encode_success_envelope(method(), d, nullptr);
   EXPECT_EQ(ToVector(env), FromHex("00 06 000000000000 000000000000f83f"));
+  g_autoptr(FlMethodResponse) r =
+      fl_method_codec_decode_response(method(), env, nullptr);
+  ASSERT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(r));
+  EXPECT_TRUE(fl_value_equal(fl_method_response_get_result(r, nullptr), d));
 }
 
 TEST_F(CodecTest, MethodCallsAndEnvelopes) {
@@ -221,6 +242,18 @@
     FlMethodErrorResponse* e = FL_METHOD_ERROR_RESPONSE(r);
     EXPECT_STREQ(fl_method_error_response_get_message(e), "m");
     EXPECT_EQ(fl_value_get_int(fl_method_error_response_get_details(e)), 42);
+  }
+  {
+    // A double as details: two bytes of padding reach offset 8.
+    g_autoptr(GBytes) b =
+        ToGBytes(FromHex("01 07 01 45 00 06 0000 000000000000f83f"));
+    g_autoptr(FlMethodResponse) r =
+        fl_method_codec_decode_response(method(), b, nullptr);
+    ASSERT_TRUE(FL_IS_METHOD_ERROR_RESPONSE(r));
+    FlValue* details =
+        fl_method_error_response_get_details(FL_METHOD_ERROR_RESPONSE(r));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(fl_value_get_float(details), 1.5);
   }
   {
     // Not implemented is the empty reply, and not an error.
